When a row of the command table fails EveryRowLandsWhereItsAdvanceSays, the output gives little to work with. It names the command, but not how that row is supposed to advance, which tokens it ran on, or what the game logged or showed in a box while it ran. A command that faults is also reported twice, the second time as a wrong position that is really just the untouched starting value. Please make a failing row explain itself, and report a fault once, so the cause can be found without a debugger. Which rows pass or fail must not change.

The test loops over LanguageCommands() and runs each row once through Step. The only context attached to a failure is SCOPED_TRACE(row.name). If Step throws, the handler records e.what(); if the position is wrong, EXPECT_EQ(p, expected) prints two integers. Because one test body covers the whole language, the failure text is the main clue to what went wrong, and at the moment it amounts to a name and either a fault text or two numbers.

The fault path is actively misleading. The variable p starts at 0, and when Step throws, the assignment never happens. Control then falls out of the catch block into EXPECT_EQ(p, expected), which compares that initial 0 with the expected position. Take a kFixed row of width 3 whose handler throws. Today it produces one failure with the fault text and a second one saying that p is 0 and expected is 3. The second reads as if the dispatcher had failed to move, although no position was ever returned. With a continue after ADD_FAILURE, the same row gives one failure that starts with "fault: " and the fault text. The row has already failed by then, so skipping the comparison hides nothing.

The other path lacks facts rather than giving wrong ones. Take a kTest row of width 2 for which the test expects 2. If its test does not hold, the dispatcher moves one token further and p is 3. Today the output is the row's name and the numbers 3 and 2. The reader has to look up the row to learn that it is a test at all, which is what makes "one too far" meaningful. With the new trace, the context reads as the name followed by "kTest, width 2", and the difference of one points straight at the test's answer.

So I replace the trace text with one that also gives the row's advance kind and width. It stays at the top of the loop body, before Load, so a failure while the fresh game is being made still carries the row. Advance is a scoped enum with no printable form of its own, so a small switch turns it into its enumerator's name. The switch has no default label, which lets a compiler that checks switches warn when a new kind is added. The return after it covers a value outside the enum.

The tokens and the game's own output belong in the failure message rather than in the trace, because they are only known later and are only worth building when something fails. Text streamed into EXPECT_EQ is evaluated only on failure, so passing rows do not pay for collecting messages. The fixture already offers Messages(from), LogSize() and Shown(), so the new member only joins what they return into labelled lines.

The starting counts matter. The recorded boxes live in the TestGame object, which outlasts the individual games, so Shown() probably accumulates over the rows, and printing all of it would blame one command for another's boxes. I take LogSize() and Shown().size() just before Step and print only what comes after them. That also leaves out anything logged while the game is being loaded. If a command logs nothing and shows nothing, only the token line appears.

I considered moving EXPECT_EQ inside the try block instead of using continue. That would also avoid the second report, but when GoogleTest is told to throw on failure, its exception derives from std::runtime_error, and the catch would then report a wrong position as a fault. Keeping the comparison outside keeps the two kinds of failure apart.

The expected positions, the tokens and the comparison itself stay as they are, so the test passes and fails for the same rows as before. No separate test is needed for the messages, since they exist only when a row fails. A sensible check is to alter one expected value locally and read the output. The file now uses std::string and std::vector in more places, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Every row of the command table run once on a minimal token list: the dispatcher moves
 // the position as the row says, and no handler moves it as well.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "audio/sound_effects.h"
 #include "run/command_language.h"
@@ -15,8 +18,39 @@
 
 using Texts = std::vector<std::string>;
 
+// The enumerator's name, for failure messages.
+const char* AdvanceName(Advance advance) {
+  switch (advance) {
+    case Advance::kFixed:
+      return "kFixed";
+    case Advance::kTest:
+      return "kTest";
+    case Advance::kLoop:
+      return "kLoop";
+    case Advance::kToTerminator:
+      return "kToTerminator";
+    case Advance::kEndsList:
+      return "kEndsList";
+  }
+  return "unknown advance";
+}
+
+// The row as the table has it: "<name>: kFixed, width 3".
+std::string RowText(const CommandInfo& row) {
+  return std::string(row.name) + ": " + AdvanceName(row.advance) + ", width " + std::to_string(row.width);
+}
+
 class CommandRowsTest : public testing::ScriptTest {
  protected:
+  // The tokens a row ran on, and what the game logged and showed from these counts on.
+  std::string Trail(const Texts& tokens, size_t logged, size_t boxes) const {
+    std::string text = "tokens:";
+    for (const std::string& token : tokens) text += " " + token;
+    for (const std::string& message : Messages(logged)) text += "\nlog: " + message;
+    for (size_t i = boxes; i < Shown().size(); ++i) text += "\nbox: " + Shown()[i];
+    return text;
+  }
+
   testing::CurrentDirectory cwd;  // the $form file commands read from here
 };
 
@@ -26,7 +60,7 @@
   cwd.dir.Write("pic.png", "");
   cwd.dir.Write("text.txt", "text");
   for (const CommandInfo& row : LanguageCommands()) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(RowText(row));
     Load("___script none ___end");     // a fresh game for each row
     game->sounds->deviceOpen = true;  // $player.stopsound needs a sound played before
     // Both sets hold 1 and no variable is named 1: comparisons fail, set tests find 1.
@@ -57,13 +91,17 @@
         expected = static_cast<int32_t>(tokens.size()) + 1;
         break;
     }
+    // The boxes of earlier rows may still be recorded: only this command's are reported.
+    const size_t logged = LogSize();
+    const size_t boxes = Shown().size();
     int32_t p = 0;
     try {
       p = Step(tokens);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << "fault: " << e.what() << "\n" << Trail(tokens, logged, boxes);
+      continue;  // no position came back, so there is none to compare
     }
-    EXPECT_EQ(p, expected);
+    EXPECT_EQ(p, expected) << Trail(tokens, logged, boxes);
   }
 }
 
